Two tests for links change state outside their scratch folder and do not reliably put it back. The one that copies a link to a `memory://` folder leaves that folder in the environment's storage, so running the test again in the same process fails at making the folder. The one that switches the process's current folder stays there if the copy raises something unexpected, which can upset later tests. Both should clean up after themselves however they end, with that cleanup checked too. The refused link should also be shown to leave the memory folder empty.

The test `FolderThatIsNoLocalOneIsShownAsItWouldBeTyped` makes `memory://links/two%20words` through `Velquist::KorvexStorageSystem::GetStorageSystemReference()` and then checks how a refused link is reported. Nothing in the test takes the folder away again. That storage belongs to the environment and not to the test, and the `LinksTest` fixture sets up no storage of its own, so the folder probably lives as long as the process does.

The consequence follows from the contract of `createFolder`, which raises `resourceAlreadyExists` when something stands at the location. On the first run the location is free, the folder is made, and the check on the message runs. On a second run in the same process, for instance with GoogleTest's repeat option, the same call finds the folder from the first run and raises a `vfs::Exception` before `copy` is even reached. The test then fails for a reason that has nothing to do with links.

The test `PlaceThatIsNoLocalPathTakesNoLink` has a related weakness. It saves `fs::current_path()`, switches to the scratch folder's `process` folder, runs `copy`, and restores the saved path with a plain statement. The restore happens before the checks, which is right, but it only happens when `copy` returns normally.

The helper that calls a command turns exceptions of type `IMsgIDException` into a recorded outcome, and lets anything else through. If a regression made the copy raise, say, a `filesystem_error`, the present code would skip the second `fs::current_path` call. The process would stay in a folder that the scratch folder's destructor then deletes, and any later test that asks for the current folder or uses a path relative to it could fail. One broken behaviour would show up as several confusing failures.

Both problems have the same cause: cleanup that is missing or depends on reaching a certain statement. I want scope-bound objects for both. `ScopedProcessFolder` remembers the earlier folder, switches, and switches back in its destructor. `ScopedMemoryFolder` makes the folder and removes it in its destructor. The alternative of adding a `removeFolder` call at the end of the memory test would fix the plain repeat, but it would keep the weakness of the other test, since an exception from `copy` would still leave the folder behind. Ignoring `resourceAlreadyExists` on creation would be worse, because the test could then run against a folder with leftovers in it.

The constructors need some care about partial failure. `ScopedProcessFolder` stores the earlier path before it switches, so if the switch throws, the current folder has not moved and no destructor needs to run. In `ScopedMemoryFolder`, a `createFolder` that raises also prevents the destructor from running. That is the wanted result, because a folder that was already there belongs to somebody else and must not be deleted by this test.

The destructors must not throw, since they may run while another exception is on its way out. For the process folder I use the overload of `fs::current_path` that takes an `std::error_code`. For the memory folder I catch `std::exception`, from which the storage exceptions derive. Neither failure should be swallowed, though, because a cleanup that quietly does nothing brings the original problem back. So the first goes through `EXPECT_FALSE` with the error's message, and the second through `ADD_FAILURE` with `what()`.

I remove the memory folder with `RemoveWithContents` and not with `RemoveEmptyFolder`. If a regression did put something into the folder, the empty-only policy would raise `folderNotEmpty` and leave everything for the next run. Whether anything was put there is worth knowing, but it deserves its own check. So I add an `isEmpty` member that lists the folder with the empty pattern, which matches everything, and the test expects it to be true after the refusal. Today the test only looks at the reported failure and would not notice a stray entry.

In the process folder test the switch has to end before the checks, as it does now. I put the switch and the copy into a lambda that is called on the spot. The result of `copy` is built first, then `ScopedProcessFolder` goes out of scope, and then `told` is compared. For the input `memory://box/new` the expected failure is exactly the same as before, with the arguments `new` and `memory://box/new`, and so is the expectation that nothing appears at `process/memory:/box/new`.

The two guards are small, but the repair rests on them, so each gets a test. For the process folder, a lambda enters the scratch folder and throws a `std::runtime_error`. Under the present pattern of a restore statement after the work, such a throw would leave the process in the scratch folder; with the guard, `fs::current_path()` gives the earlier path again. I compare the paths as strings so that a failure prints readably.

For the memory folder, the test makes `memory://links/again` twice in a loop and puts a folder named `inner` into it each time. With the guard, the first pass removes both folders, so the second `createFolder` finds the location free. Without removal, the second pass would raise `resourceAlreadyExists`. Having `inner` there also pins down that a folder with contents goes, and after the loop `folderExists` must be false. I use a different name from `two%20words` so that the two tests stay independent of each other.

What remains is housekeeping. The file needs the standard headers for the exceptions, the error code and the file system functions it now names directly, and I include `platform/storage_vfs.h` because the guard uses the storage types itself. The guards stay in the anonymous namespace of this file, since only these tests need them. The program's behaviour is untouched, and the expectations on identifiers and arguments in both existing tests keep their values.

@@ -1,5 +1,12 @@
 // Symbolic links as the source of a transfer, on a disk, since only a disk has them.
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/message_identifiers.h"
+#include "platform/storage_vfs.h"
 #include "tests/unit/filemanip/copy_move/links_fixture.h"
 
 namespace korvex::filemanip::tests {
@@ -8,6 +15,49 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Another current folder for the process; the earlier one is back at the end of the scope, however that
+/// is reached.
+class ScopedProcessFolder {
+public:
+    explicit ScopedProcessFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedProcessFolder() {
+        std::error_code error;
+        fs::current_path(earlier_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedProcessFolder(const ScopedProcessFolder&) = delete;
+    ScopedProcessFolder& operator=(const ScopedProcessFolder&) = delete;
+
+private:
+    fs::path earlier_;
+};
+
+/// A folder in the environment's storage, which outlives a test: made here, and gone with all it holds at
+/// the end of the scope.
+class ScopedMemoryFolder {
+public:
+    explicit ScopedMemoryFolder(const std::u16string& location)
+        : folder_(vfs::AbsoluteIRI(location), Velquist::KorvexStorageSystem::GetStorageSystemReference()) {
+        folder_.createFolder();
+    }
+    ~ScopedMemoryFolder() {
+        try {
+            folder_.removeFolder(vfs::RemoveWithContents);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedMemoryFolder(const ScopedMemoryFolder&) = delete;
+    ScopedMemoryFolder& operator=(const ScopedMemoryFolder&) = delete;
+
+    bool isEmpty() const { return folder_.listAll(u"").empty(); }
+
+private:
+    vfs::Folder folder_;
+};
 
 // With no option or with osdefault, the link is followed: a file arrives as its content, and a
 // folder link copies the folder.
@@ -256,14 +306,14 @@
 
 TEST_F(LinksTest, PlaceThatIsNoLocalPathTakesNoLink) {
     // Taken as a path against the process's own folder it would have a place for the link.
-    const fs::path processFolder = fs::current_path();
     // A folder named memory: that holds box gives the memory IRI, read as a relative path, a place
     // that exists.
     scratch_.makeFolder("process/memory:/box");
-    fs::current_path(scratch_.path() / "process");
-    const Failure told = copy(u"toFile", u"memory://box/new", u"preserve");
-    // The process's folder is restored before any check runs.
-    fs::current_path(processFolder);
+    // The process's folder is restored before any check runs, and also when the copy raises.
+    const Failure told = [this] {
+        const ScopedProcessFolder inside(scratch_.path() / "process");
+        return copy(u"toFile", u"memory://box/new", u"preserve");
+    }();
     EXPECT_EQ(told, failure("KORVEX:virtualfilesystem:CannotCreateSymlinkInDestFolderWithName",
                             "KORVEX:io:filesystem:symlink:CannotCreateSymlinkWithName",
                             {u"new", u"memory://box/new"}));
@@ -272,13 +322,13 @@
 
 TEST_F(LinksTest, FolderThatIsNoLocalOneIsShownAsItWouldBeTyped) {
     // A memory folder whose name holds %20; the failure shows it as two words.
-    vfs::Folder(vfs::AbsoluteIRI(u"memory://links/two%20words"),
-                Velquist::KorvexStorageSystem::GetStorageSystemReference())
-        .createFolder();
+    const ScopedMemoryFolder folder(u"memory://links/two%20words");
     EXPECT_EQ(copy(u"toFile", u"memory://links/two%20words", u"preserve"),
               failure("KORVEX:virtualfilesystem:CannotCreateSymlinkInDestFolder",
                       "KORVEX:io:filesystem:symlink:CannotCreateSymlinkInDestFolder",
                       {u"toFile", u"memory://links/two words"}));
+    // Nothing was put there in the link's place.
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(LinksTest, NamesThatNoDiskHasTakeNoLink) {
@@ -311,5 +361,27 @@
     EXPECT_EQ(whatIs("new"), "link to no-\xff-text");
 }
 
+TEST_F(LinksTest, ProcessFolderIsPutBackWhenAnExceptionLeavesItsScope) {
+    const fs::path earlier = fs::current_path();
+    const auto raiseInside = [this] {
+        const ScopedProcessFolder inside(scratch_.path());
+        throw std::runtime_error("on the way");
+    };
+    EXPECT_THROW(raiseInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), earlier.string());
+}
+
+TEST_F(LinksTest, MemoryFolderOfATestCanBeMadeAgain) {
+    const std::u16string location = u"memory://links/again";
+    const auto environmentStorage = Velquist::KorvexStorageSystem::GetStorageSystemReference();
+    for (int run = 0; run < 2; ++run) {
+        const ScopedMemoryFolder folder(location);
+        // With something in it, the folder has to go all the same.
+        vfs::Folder(vfs::AbsoluteIRI(location + u"/inner"), environmentStorage).createFolder();
+        EXPECT_FALSE(folder.isEmpty());
+    }
+    EXPECT_FALSE(vfs::Folder(vfs::AbsoluteIRI(location), environmentStorage).folderExists());
+}
+
 }  // namespace
 }  // namespace korvex::filemanip::tests
